In the ordinary rooms a lamp hangs from the ceiling, yet it lights nothing: the walls and the floor have the same brightness right beneath it as in the far corners, so the lamp looks pasted on. The back wall, the side walls and the floor should look brighter under a lamp and fade to a mild gloom away from it, with a cone on the walls and a pool on the floor. Colours must stay within the game's palette. Lamps hang where they do now, and rooms that are dark or have no lamp look as they do today.

The box of an ordinary room is painted without any knowledge of its lamps. `caja_pintada` takes the canvas, the room, its box and its finish, and asks `color_pared` or `color_suelo` for each pixel of the floor and of the walls between cornice and skirting. The lamps come last: `lamparas` finds a free column and immediately draws `lampara_colgante` there. By then the walls and the floor are finished, so the position of the lamp cannot influence them. The only lighting in the box is a constant: the side walls have 0.55 of their pixels darkened, whatever hangs in the room.

What is missing is therefore an order of work. The columns where the lamps hang must be known before the box is painted, and the drawing of the lamps must still come after it. I split the two halves of `lamparas`: the search becomes `sitios_de_lampara`, which returns the columns, and `pinta_habitacion` hands them to `caja_pintada` and later draws a lamp at each one. The search itself keeps its start, its step of 24 and its test for obstacles, so every lamp hangs where it hangs today.

The obvious alternative is to paint the box as now and call `aclara` on a rectangle beneath each lamp. I reject it for two reasons. A rectangle has hard edges, while light should thin out gradually. And brightening alone hardly shows on a white wall, because `mas_claro` picks the nearest palette entry to a scaled-up colour, and white has nothing above it. The gloom away from the lamp has to do part of the work, so one signed value per pixel suits the job better: positive means lighter, negative means darker.

That value comes from `claridad`. On a wall, the light starts with a radius of 12 columns at the mouth of the lamp, 11 rows below the ceiling line, and opens by 0.9 columns per row. The value is 0.5 on the axis, 0 at one radius, and falls further until it stops at -0.25. Above the mouth the radius stays at 12, so the wall beside the shade is quickly in gloom, as one expects from a lamp that throws its light downwards.

On the floor the radius is the one that the cone has at `s.linea`, and the depth into the room counts as a second axis, squeezed by 0.5 because the floor is seen at a slant. At the row `s.linea` itself that second term is zero, so the formula gives the same brightness as the wall would at that row. The cone and the pool therefore join at the foot of the back wall without a step in the lighting value. The contact shadows from `sombras` still go on top, after the box and before the lamps.

Take a room with `s.techo` at 100, `s.linea` at 200 and one lamp at column 160. The back wall pixel at (160, 150) is today exactly what `color_pared` returns. With the light, it lies on the axis, gets 0.5, and belongs to an area where half of the pixels turn lighter. The pixel at (60, 150) is also plain today. The radius at that row is 12 + 0.9 × 39, about 47, so a distance of 100 columns is more than two radii, and the value stops at -0.25: a quarter of the pixels around it turn darker.

The floor of the same room behaves alike. At (160, 220) the radius is 12 + 0.9 × 89, about 92, and the 20 rows of depth count as 20 / 46, about 0.43. The result is roughly 0.28, so a little over a quarter of the pixels there turn lighter, where today `color_suelo` is returned untouched.

The side walls need care because they are already dithered. `trama` is an ordered pattern, so applying it a second time for the lamps would probably pick many of the same pixels and push them two steps down. Instead I add the two amounts and dither once: a side wall uses the value of the light minus 0.55. Right under a lamp that leaves about 0.05 darkened, and in the gloom it reaches 0.80. With no light at all it is exactly -0.55, which darkens the same pixels as now.

Rooms without lamps are the case that must not move. A room with `s.oscura` set gets an empty list of columns, and so does a room where the search finds every place blocked. `claridad` returns 0 for an empty list, before the gloom could apply, and `matiza` returns the colour unchanged for 0. Without that early return, a room with no lamp would be dimmed all over, which would be a change nobody wants.

In rooms wider than one lamp's share there are several columns, and I take the strongest value rather than the sum. A sum could exceed the limit where two cones meet, and it would also add up the gloom of distant lamps. With the maximum, each pixel belongs to its best lamp, and the bounds of 0.5 and -0.25 hold however many lamps there are. The ceiling keeps its own fixed dither, since the shade blocks the light upwards, and the cornice and the skirting stay flat so that they still read as clean lines.

Colours stay inside the palette, because the only operations on a pixel are `mas_claro` and `mas_oscuro`, which return palette entries for palette colours. What I still have to judge by eye is the hue: the nearest lighter entry to a strong wall colour may be a different tint, and half of the pixels is the most I would risk. The rest of the program only reaches this through `pinta_habitacion`, whose signature stays, and doors and furniture are probably painted over the room afterwards, so they would not take the light.

A test should pin down a few things. In a lit room, the wall and the floor beneath a lamp differ from those far from it; every pixel belongs to the palette; and a dark room comes out identical to today. A wide room is worth a case too, to confirm a separate cone under each lamp. If the background picture is stored somewhere, it has to be generated again, which I still need to check.

@@ -1,8 +1,10 @@
 // The ordinary rooms: a box seen from its open front. Ceiling, back wall and a floor in
 // perspective, and the two side walls narrowing towards the back wall's corners, where the
-// side doors sit. One lamp hangs per screen's width.
+// side doors sit. One lamp hangs per screen's width and lights the walls and the floor: a cone
+// beneath it, a pool at its foot, and a mild gloom away from both.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "herramientas/genera/mundo/pintores.hpp"
 
@@ -34,22 +36,60 @@
   return {parte::suelo, 0};
 }
 
-void caja_pintada(lienzo& l, const sala& s, const caja_de_sala& c, const acabado& a) {
+// The lamplight: where it leaves the shade and how wide, how fast it opens on its way down,
+// and how much the floor, seen at a slant, flattens its pool.
+constexpr int BOCA_DE_LAMPARA = 11;  // rows below the ceiling line, as lampara_colgante paints it
+constexpr float RADIO_EN_LA_BOCA = 12.f;
+constexpr float APERTURA = 0.9f;  // columns per row
+constexpr float ESCORZO = 0.5f;
+// The largest share of pixels that turn lighter right under a lamp, and darker far from it.
+constexpr float LUZ_MAXIMA = 0.5f;
+constexpr float PENUMBRA_MAXIMA = 0.25f;
+
+// What the lamps (by their columns) do to a pixel of a wall or of the floor: above 0, the
+// share of pixels to lighten there; below 0, the share to darken. Without lamps the light is
+// even: 0. The floor takes the cone's radius at the wall's foot, so that cone and pool meet.
+float claridad(const sala& s, const std::vector<int>& lamparas, parte donde, int x, int y) {
+  if (lamparas.empty()) return 0.f;
+  const int fila = donde == parte::suelo ? s.linea : y;
+  const int caida = std::max(fila - (s.techo + BOCA_DE_LAMPARA), 0);
+  const float radio = RADIO_EN_LA_BOCA + APERTURA * static_cast<float>(caida);
+  const float hondo = static_cast<float>(y - fila) / (ESCORZO * radio);  // 0 on the walls
+  float mejor = -PENUMBRA_MAXIMA;
+  for (const int lampara : lamparas) {
+    const float lejos = std::hypot(static_cast<float>(x - lampara) / radio, hondo);
+    mejor = std::max(mejor, LUZ_MAXIMA * (1.f - lejos));
+  }
+  return mejor;
+}
+
+// The colour lightened (t above 0) or darkened (t below 0) in a dithered share |t| of the pixels.
+sf::Color matiza(sf::Color color, int x, int y, float t) {
+  if (t > 0.f && trama(x, y, t)) return mas_claro(color);
+  if (t < 0.f && trama(x, y, -t)) return mas_oscuro(color);
+  return color;
+}
+
+void caja_pintada(lienzo& l, const sala& s, const caja_de_sala& c, const acabado& a,
+                  const std::vector<int>& lamparas) {
   const int alto = s.linea - s.techo;
   const perspectiva p(static_cast<float>(c.esquina_izq + c.esquina_der) / 2.f, s.linea);
   l.rellena(s.area, [&](int x, int y) -> sf::Color {
     const punto_de_sala q = clasifica(s, c, x, y);
     switch (q.donde) {
       case parte::techo: return trama(x, y, 0.3f) ? mas_oscuro(a.techo) : sf::Color(a.techo);
-      case parte::suelo: return color_suelo(s.piso, p, x, y, s.oscura);
+      case parte::suelo:
+        return matiza(color_suelo(s.piso, p, x, y, s.oscura), x, y, claridad(s, lamparas, q.donde, x, y));
       case parte::fondo:
       case parte::lateral: {
         const int v = static_cast<int>(q.v);
         if (v < 2) return v == 0 ? sf::Color(a.cornisa) : mas_claro(a.cornisa);
         if (v >= alto - 3) return v == alto - 3 ? sf::Color(a.zocalo_luz) : sf::Color(a.zocalo);
         const sf::Color c_pared = color_pared(s.muro, x - s.area.x0, v, alto, s.oscura);
-        // The side walls get less light than the back wall.
-        return q.donde == parte::lateral && trama(x, y, 0.55f) ? mas_oscuro(c_pared) : c_pared;
+        const float luz = claridad(s, lamparas, q.donde, x, y);
+        // The side walls get less light than the back wall. One dither for both effects: two
+        // would darken the same pixels twice.
+        return matiza(c_pared, x, y, q.donde == parte::lateral ? luz - 0.55f : luz);
       }
     }
     return NEGRO;
@@ -72,9 +112,9 @@
   }
 }
 
-// One lamp per 320 pixels of width, moved aside when a ceiling hatch, a pipe or the grate is
-// in the way; none where there is no room for it.
-void lamparas(lienzo& l, const sala& s, const caja_de_sala& c) {
+// The columns where lamps hang: one per 320 pixels of width, moved aside when a ceiling hatch,
+// a pipe or the grate is in the way; none where there is no room for it.
+std::vector<int> sitios_de_lampara(const sala& s, const caja_de_sala& c) {
   const caja sitio{-10, s.area.y0, 11, s.techo + 16};
   const auto choca = [&](int x, const caja& otra) {
     return !interseccion({x + sitio.x0, sitio.y0, x + sitio.x1, sitio.y1}, otra).vacia();
@@ -85,11 +125,13 @@
            std::any_of(detalles().begin(), detalles().end(),
                        [&](const detalle& d) { return d.vista == s.vista && choca(x, d.donde); });
   };
+  std::vector<int> sitios;
   for (int centro = s.area.x0 + 160; centro < s.area.x1; centro += 320) {
     int x = std::clamp(centro, c.esquina_izq + 12, c.esquina_der - 12);
     while (estorba(x) && x < c.esquina_der - 12) x += 24;
-    if (!estorba(x)) lampara_colgante(l, x, s.techo);
+    if (!estorba(x)) sitios.push_back(x);
   }
+  return sitios;
 }
 
 }  // namespace
@@ -113,9 +155,12 @@
 void pinta_habitacion(lienzo& l, const sala& s) {
   const acabado a = acabado_de(s.muro, s.oscura);
   const caja_de_sala c = caja_de_sala_de(s);
-  caja_pintada(l, s, c, a);
+  // The lamps' places are needed first, to paint the box in their light; the lamps themselves
+  // hang in front of it.
+  const std::vector<int> lamparas = s.oscura ? std::vector<int>{} : sitios_de_lampara(s, c);
+  caja_pintada(l, s, c, a, lamparas);
   sombras(l, s, c);
-  if (!s.oscura) lamparas(l, s, c);
+  for (const int x : lamparas) lampara_colgante(l, x, s.techo);
 }
 
 }  // namespace genera::mundo
